The book probe tests fill the main book by hand, but they never say that its key order is unknown. The store's sorted mark can therefore be left over from an earlier test. If the leftover count matches, a hand-filled book passes for sorted and is searched by halving even when it is out of order, so results depend on which tests ran before. Hand-filled main books should count as unordered until a test really sorts them. The large-book, repeated-pair and first missing-move checks should hold for both scanned and sorted books, as should several moves sharing one key.

The fixture's `AddMain` and `AddMainWord` write straight into `bookStore.mainEntries` and advance `mainCount`. They do nothing else. The store also holds `mainSortedCount`, which its header defines as equal to `mainCount` while the main book is known to be in ascending key order, and as any other value after an edit. Lookups by key search in halves only when the two are equal. Writing entries by hand is an edit, and these two helpers do not record it.

The reset between tests does not help either. `ClearGlobalStore` sets `mainCount`, `guideCount` and `foundCount` to zero and leaves `mainSortedCount` alone. `TearDown` relies on that function, so a mark set by one test survives into the next one, and probably into other book tests that share the global store.

Usually this is harmless, because a stale count rarely equals the new one. But suppose a sorted book of four entries was in the store, so the mark is 4. A later test clears the store and calls `AddMain` four times in whatever order suits it. Now `mainCount` is 4 and `mainSortedCount` is still 4, so the book claims an order that nobody has established. The old comment, which says that the caller keeps the main book sorted where it matters, puts the duty on the caller but gives the caller no way to state the result.

Small keys show what follows. Take entries with the keys 40, 30, 20, 10 in that order and the stale mark 4. A search by halving for 40 that looks at index 2 first sees 20, goes right, sees 10 and gives up, although 40 stands at index 0. A search for 10 sees 20, goes left and also fails. The exact midpoints depend on how the probe halves, but any halving search loses entries of a descending list. With the mark at -1, the same four entries are scanned and each of them is found.

So the cure belongs where the entries are written. `AddMainWord` sets `mainSortedCount` to -1, which no count can ever equal, and `AddMain` goes through `AddMainWord` so that the rule stands in one place. The entries come out exactly as before: the same key, move word and weight, in the same order.

I considered resetting the mark in `ClearGlobalStore` instead. That function lives in the shared support header, and a reset there covers only the moment of clearing. Marking at the point of writing matches the wording of the store's own contract, and it also covers entries appended after a book has been sorted.

Once hand-filled books are always unordered, the tests need an honest way to reach the other lookup. `SortMain` orders the entries by key and then sets the mark to `mainCount`, so the claim is true whenever it is made. I use `std::stable_sort` because entries with equal keys are separate candidates, and both the printed order and the rule that ties keep the earlier candidate depend on their relative order. An unstable sort could change the expected output without any fault in the probe.

I do not use the store's own `SortBook` for this. Its header describes a bubble sort by key, then weight, with a pass counter. The weight order could rearrange candidates that a test lists deliberately, and the pass counter suggests output I do not want in these tests. `<algorithm>` is already included for the existing sorting in the file, so nothing new is needed.

`ProbeBothWays` then runs the same question twice, first with the mark at -1 and then after `SortMain`. It compares the move, the printed output, the decision flag, the number of candidates and the number of draws. It sets `drawsTaken` to zero before each probe, because `ScriptedDraw` reads `scriptedDraws` by that index. Without the rewind, the second probe would run off the end of the script and draw zeros. Because the counter then holds the second probe's draws alone, a check such as `EXPECT_EQ(drawsTaken, 2u)` keeps its meaning.

The first missing-move probe after 1.e2e4 is a natural user of this. Its three entries are written in the order of the story and not of their keys, and the expected text is the same either way: c7c5 with 300, then a missing e7e5. The large book of 20000 consecutive keys is another. There the wanted key stands at index `at`, so with `at` equal to 15000 a scan and a halving search must both arrive at entry 15000, while 20000 and 29999 put the key past the end for both.

Repeated pairs deserve the same treatment, since halving can land in the middle of a run of equal keys. With only two entries in the book that check is narrow, so I want a wider one as well. It places e2e4 200, d2d4 300 and g1f3 400 under the start position's key, with 0, 1, 2 or 6 smaller keys before them and as many larger keys after them. Varying both sides moves the run relative to the middle of the book, so a search that starts from whichever equal key it meets first would drop a candidate in some combination.

The expected move there follows from the main book's draw, which is taken among the weight plus five. The scripted draws 0, 0 and 1 give the rolls 1, 1 and 2, so g1f3 wins. Losing or reordering a candidate changes the output text, the candidate count or the winner, and each of these is checked.

The stale mark itself needs a test that fails if the helpers forget it again. It fills four replies to 1.e2e4, sorts them so that the mark is 4, clears the store and fills the same four in descending key order. The two counts must now differ, and a plain `Probe` must report all four replies as missing, on exactly four lines, with the decision flag at 1 and no move. I use `Probe` here on purpose, because `ProbeBothWays` sets the mark itself and would hide a helper that does not.

Finally, since tests now set the mark deliberately, the fixture must not pass it on. `TearDown` puts `mainSortedCount` back to 0 along with the cleared book. That is the zero-initialised value of the global, it is true of an empty book, and it cannot match any book that holds entries. The program's behaviour is untouched; only the tests' set-up becomes independent of their order.

@@ -50,6 +50,7 @@
         SetBookRandom(nullptr, nullptr);
         SetClockSource(nullptr);
         engineParameters.analyse = analyse_;
+        bookStore.mainSortedCount = 0;  // true of the empty book left behind, and of no other
         ClearGlobalStore();
     }
 
@@ -58,13 +59,21 @@
         for (const Candidate& c : candidates)
             bookStore.guideEntries[bookStore.guideCount++] = {KeyAfter(moves), MoveWord(moves, c.move), c.weight};
     }
-    // Main entries; the caller keeps the main book sorted where it matters.
+    // Main entries, appended in this order. The key order of the main book
+    // counts as unknown afterwards, whatever an earlier book left in the mark.
     static void AddMain(const std::string& moves, const std::vector<Candidate>& candidates) {
-        for (const Candidate& c : candidates)
-            bookStore.mainEntries[bookStore.mainCount++] = {KeyAfter(moves), MoveWord(moves, c.move), c.weight};
+        for (const Candidate& c : candidates) AddMainWord(KeyAfter(moves), MoveWord(moves, c.move), c.weight);
     }
     static void AddMainWord(uint64_t key, Move move, int32_t weight) {
         bookStore.mainEntries[bookStore.mainCount++] = {key, move, weight};
+        bookStore.mainSortedCount = -1;
+    }
+    // Puts the main book in ascending key order and marks it so; entries of
+    // one key keep their order.
+    static void SortMain() {
+        std::stable_sort(bookStore.mainEntries, bookStore.mainEntries + bookStore.mainCount,
+                         [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+        bookStore.mainSortedCount = bookStore.mainCount;
     }
     // The move word of a coordinate text, whether or not it is legal there.
     static Move MoveWord(const std::string& moves, const char* text) {
@@ -86,6 +95,28 @@
         EXPECT_EQ(pos.key, before.key);
         EXPECT_EQ(pos.keyHistoryCount, before.keyHistoryCount);
         return r;
+    }
+    // Probes the main book with its order unknown, then again once it is sorted
+    // and marked so: both must give the same answer. The scripted draws start
+    // afresh for each probe; the counters left behind are the second one's.
+    static Result ProbeBothWays(const std::string& moves, int32_t verbose, int32_t decision = 0) {
+        drawsTaken = 0;
+        seeds.clear();
+        bookStore.mainSortedCount = -1;
+        const Result scanned = Probe(moves, verbose, decision);
+        const int32_t scannedFound = bookStore.foundCount;
+        const size_t scannedDraws = drawsTaken;
+
+        drawsTaken = 0;
+        seeds.clear();
+        SortMain();
+        const Result sorted = Probe(moves, verbose, decision);
+        EXPECT_EQ(sorted.move, scanned.move);
+        EXPECT_EQ(sorted.output, scanned.output);
+        EXPECT_EQ(sorted.decision, scanned.decision);
+        EXPECT_EQ(bookStore.foundCount, scannedFound);
+        EXPECT_EQ(drawsTaken, scannedDraws);
+        return sorted;
     }
 
     int32_t analyse_ = 0;
@@ -225,7 +256,7 @@
     AddMain("e2e4", {{"c7c5", 300}});
     AddMain("e2e4 e7e5", {{"g1f3", 300}});
     AddMain("e2e4 c7c5", {{"g1f3", 300}});
-    Result r = Probe("e2e4", 1);
+    Result r = ProbeBothWays("e2e4", 1);
     EXPECT_EQ(r.output, "info string c7c5 300 \ninfo string missing e7e5\n");
     EXPECT_EQ(r.decision, 1);
     EXPECT_EQ(r.move, "c7c5");
@@ -290,6 +321,32 @@
     EXPECT_NE(bookStore.mainSortedCount, bookStore.mainCount);
 }
 
+TEST_F(BookProbe, AHandFilledBookDoesNotInheritAnEarlierSortedMark) {
+    // A sorted book of four entries gives way to four entries in descending key
+    // order. Halving would lose some of them, so the earlier mark must not
+    // count for the new book although the sizes agree.
+    std::vector<std::string> replies = {"e7e5", "c7c5", "g8f6", "d7d5"};
+    for (const std::string& reply : replies) AddMain("e2e4 " + reply, {{"g1f3", 300}});
+    SortMain();
+    ASSERT_EQ(bookStore.mainSortedCount, 4);
+
+    std::sort(replies.begin(), replies.end(), [](const std::string& a, const std::string& b) {
+        return KeyAfter("e2e4 " + a) > KeyAfter("e2e4 " + b);
+    });
+    ClearGlobalStore();
+    for (const std::string& reply : replies) AddMain("e2e4 " + reply, {{"g1f3", 300}});
+    ASSERT_EQ(bookStore.mainCount, 4);
+    EXPECT_NE(bookStore.mainSortedCount, bookStore.mainCount);
+
+    // The book offers nothing after 1.e2e4 itself, so every reply is missing.
+    const Result r = Probe("e2e4", 0);
+    for (const std::string& reply : replies)
+        EXPECT_NE(r.output.find("info string missing " + reply + "\n"), std::string::npos) << reply;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 4);
+    EXPECT_EQ(r.decision, 1);
+    EXPECT_EQ(r.move, "none");
+}
+
 TEST_F(BookProbe, IllegalMovesIntoKnownPositionsAreNotMissing) {
     // Black is in check from the queen on h5: only g7g6 is legal.
     const std::string line = "e2e4 f7f6 d1h5";
@@ -324,7 +381,7 @@
     for (int32_t at : {0, 1, 9999, 10000, 10001, 15000, 19999, 20000, 29999}) {
         ClearGlobalStore();
         for (int32_t i = 0; i < 20000; ++i) AddMainWord(key - at + i, e2e4, 300);
-        const Result r = Probe("", 0);
+        const Result r = ProbeBothWays("", 0);
         if (at < 20000) {
             EXPECT_EQ(r.move, "e2e4") << at;
             EXPECT_EQ(bookStore.foundCount, 1) << at;
@@ -334,10 +391,32 @@
     }
 }
 
+TEST_F(BookProbe, EveryMoveOfOneKeyIsFoundAmongItsNeighbours) {
+    // Three entries of one key between smaller and larger keys: wherever the
+    // run lies in the book, all three are candidates, in their order.
+    const uint64_t key = KeyAfter("");
+    const Move e2e4 = MoveWord("", "e2e4");
+    scriptedDraws = {0, 0, 1};  // rolls 1, 1 and 2
+    for (int32_t before : {0, 1, 2, 6}) {
+        for (int32_t after : {0, 1, 2, 6}) {
+            ClearGlobalStore();
+            for (int32_t i = before; i > 0; --i) AddMainWord(key - i, e2e4, 900);
+            AddMain("", {{"e2e4", 200}, {"d2d4", 300}, {"g1f3", 400}});
+            for (int32_t i = 1; i <= after; ++i) AddMainWord(key + i, e2e4, 900);
+            const Result r = ProbeBothWays("", 1);
+            EXPECT_EQ(r.output, "info string e2e4 200 \ninfo string d2d4 300 \ninfo string g1f3 400 \n")
+                << before << "/" << after;
+            EXPECT_EQ(r.move, "g1f3") << before << "/" << after;
+            EXPECT_EQ(bookStore.foundCount, 3) << before << "/" << after;
+            EXPECT_EQ(drawsTaken, 3u) << before << "/" << after;
+        }
+    }
+}
+
 TEST_F(BookProbe, RepeatedPairsAreCandidatesOfTheirOwn) {
     AddMain("", {{"e2e4", 200}, {"e2e4", 300}});
     scriptedDraws = {0, 1};
-    const Result r = Probe("", 1);
+    const Result r = ProbeBothWays("", 1);
     EXPECT_EQ(r.output, "info string e2e4 200 \ninfo string e2e4 300 \n");
     EXPECT_EQ(bookStore.foundCount, 2);
     EXPECT_EQ(drawsTaken, 2u);
